In the SQL identifier test table, the rows for plain names and for keywords repeat themselves. A plain name is typed twice, once as input and once as the expected SQL, and a keyword is typed again inside escaped quotes. Each of these rows also carries a pair of bare true/false values that says little to a reader. A new row is therefore easy to get wrong. Such a row should state only its test name, its text and which kind of name it is. Test names, inputs, expected values and row order must stay exactly as they are.

Each row of the table is a NameCase with five values: a test name, the text, the Identifier and Keyword answers, and the SQL expected in Written. For two of the three kinds of text this is more than the row needs to say. The row named upper gives MYFIELD as the text, then true, false, and then MYFIELD again. The row named keyword_plan gives PLAN, then true, true, and then PLAN once more between escaped double quotes. In both rows only the test name and the text carry information, because the rest follows from whether the text is a keyword.

The repetition has a cost when someone adds a keyword. They have to remember which of the two booleans comes first, type the word a second time, and escape the quotes by hand. A slip in any of these produces a failing test whose cause is the row and not the code under test. A reader also has to decode true, false against true, true to see what a row is about, although the table really contains a few clear groups.

I add two small functions next to NameCase. BareCase builds the row for an identifier that is no keyword and uses the text itself as Written. KeywordCase builds the row for a keyword, sets both answers to true, and puts the text between one pair of double quotes. Eight rows of the table are of the first kind and eight are of the second, so sixteen rows shrink to a test name and a text, and the name of the function says what the boolean pair used to say.

Two examples show that the values stay the same. Today the row reserved_by_postgresql_user holds User, true, true and User in double quotes. KeywordCase called with that test name and User returns the same five values, including the mixed case, because the function copies the text and does not change its letters. The row keyword_inside_a_name holds ORDER_NO, true, false and ORDER_NO, and BareCase returns exactly that, so it still shows that a name beginning with ORDER is not treated as a keyword.

An expected value that is computed in a test deserves some suspicion, since it can end up copying the code it checks. I considered deriving Written for the whole table, and also calling IsSqlKeyword to choose the form, and I reject both. KeywordCase only joins a quote, the text and a quote, and it calls nothing from SqlIdentifier.h. The author of the row still decides which kind the text is, so a word that IsSqlKeyword wrongly accepts or rejects fails just as it does now.

The rows for texts that are no identifiers, such as leading_digit, empty and blank, stay written out as NameCase values. The doubling of inner quotes matters for texts of this kind, and a helper covering them would need its own doubling loop, which would repeat the logic under test. KeywordCase can do without one, because a keyword is also an identifier and so consists of ASCII letters, digits and underscores. I say this in its comment, so that nobody uses it for a text that contains a double quote.

Another way would be to replace the two booleans with an enumeration of three kinds. That would make the pair readable, but the text would still be typed twice, and the test would have to turn the kind back into two answers. The comment above NameCase also explains that Identifier and Keyword are judged separately, with ORDER being both and 2FIELD neither. I keep the two fields for that reason and let only the construction of the rows become shorter.

Nothing in the test body has to change, since it still receives a NameCase with the same fields. The test names are passed through untouched and the rows keep their order, so a filter on a single test still selects the same one. The comments do need a little more text: the one above NameCase should mention the two functions, and the one above the table should say why some rows are still spelled out. No new case is needed, because the existing rows already exercise both functions.

@@ -11,6 +11,7 @@
 
 // One row of the table: the text and what each function must answer for it. Identifier and Keyword
 // are judged separately: "ORDER" is both, "2FIELD" is neither, and both end up quoted.
+// BareCase and KeywordCase below build the rows whose answers follow from the kind of name.
 struct NameCase {
   const char* Name;
   std::string Text;
@@ -20,6 +21,17 @@
   // GoogleTest finds this through the argument's type and prints the row's name when a test fails.
   friend void PrintTo(const NameCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 };
+
+// The row for an identifier that is no keyword: it is written as it is.
+NameCase BareCase(const char* aName, const std::string& aText) {
+  return {aName, aText, true, false, aText};
+}
+
+// The row for a keyword, which is an identifier too: it is written in double quotes, in its own
+// letter case. An identifier contains no double quote, so there is none to double here.
+NameCase KeywordCase(const char* aName, const std::string& aText) {
+  return {aName, aText, true, true, "\"" + aText + "\""};
+}
 
 class SqlIdentifierTest : public testing::TestWithParam<NameCase> {};
 
@@ -37,6 +49,8 @@
   EXPECT_EQ(sql, "select " + c.Written);
 }
 
+// Rows for texts that are no identifiers are spelled out as NameCase, so that the table shows the
+// quoting literally instead of computing it as the code under test does.
 // The lambda at the end turns Name into part of the test's name, so names must be unique and use
 // letters, digits and underscores only. Keywords match in any case, but the text keeps its own:
 // table becomes "table" in quotes, not TABLE. A double quote inside the text is doubled before the
@@ -44,23 +58,23 @@
 // although it begins with ORDER.
 INSTANTIATE_TEST_SUITE_P(
     Names, SqlIdentifierTest,
-    testing::Values(NameCase{"upper", "MYFIELD", true, false, "MYFIELD"},
-                    NameCase{"mixed_with_digits", "Field_2", true, false, "Field_2"},
-                    NameCase{"leading_underscore", "_x", true, false, "_x"},
-                    NameCase{"single_letter", "X", true, false, "X"},
-                    NameCase{"fixed_column", "CONTACT_NAME", true, false, "CONTACT_NAME"},
-                    NameCase{"rowid_is_no_keyword", "ROWID", true, false, "ROWID"},
+    testing::Values(BareCase("upper", "MYFIELD"),
+                    BareCase("mixed_with_digits", "Field_2"),
+                    BareCase("leading_underscore", "_x"),
+                    BareCase("single_letter", "X"),
+                    BareCase("fixed_column", "CONTACT_NAME"),
+                    BareCase("rowid_is_no_keyword", "ROWID"),
                     // Not SQLite's keywords, but PostgreSQL reserves them.
-                    NameCase{"reserved_by_postgresql_true", "TRUE", true, true, "\"TRUE\""},
-                    NameCase{"reserved_by_postgresql_user", "User", true, true, "\"User\""},
-                    NameCase{"reserved_by_postgresql_array", "ARRAY", true, true, "\"ARRAY\""},
-                    NameCase{"unreserved_by_postgresql_user_id", "USER_ID", true, false, "USER_ID"},
-                    NameCase{"keyword_plan", "PLAN", true, true, "\"PLAN\""},
-                    NameCase{"keyword_key", "KEY", true, true, "\"KEY\""},
-                    NameCase{"keyword_order", "ORDER", true, true, "\"ORDER\""},
-                    NameCase{"keyword_lower", "table", true, true, "\"table\""},
-                    NameCase{"keyword_mixed_case", "Select", true, true, "\"Select\""},
-                    NameCase{"keyword_inside_a_name", "ORDER_NO", true, false, "ORDER_NO"},
+                    KeywordCase("reserved_by_postgresql_true", "TRUE"),
+                    KeywordCase("reserved_by_postgresql_user", "User"),
+                    KeywordCase("reserved_by_postgresql_array", "ARRAY"),
+                    BareCase("unreserved_by_postgresql_user_id", "USER_ID"),
+                    KeywordCase("keyword_plan", "PLAN"),
+                    KeywordCase("keyword_key", "KEY"),
+                    KeywordCase("keyword_order", "ORDER"),
+                    KeywordCase("keyword_lower", "table"),
+                    KeywordCase("keyword_mixed_case", "Select"),
+                    BareCase("keyword_inside_a_name", "ORDER_NO"),
                     NameCase{"leading_digit", "2FIELD", false, false, "\"2FIELD\""},
                     NameCase{"empty", "", false, false, "\"\""},
                     NameCase{"blank", "MY FIELD", false, false, "\"MY FIELD\""},
